When a CP932 or UTF-8 conversion fails on Windows, nothing records why. Broken input bytes, a character the target code page lacks and a code page the system refuses all look the same to the caller, and the lossy conversions swallow the failure entirely.

Make failed conversions traceable in the Windows debugger output: the direction, the input length, whether decoding or encoding failed, and the system error if there is one. A lossy conversion should give one line per text, with the number of replacements and the first offset. Keep converted text out of the trace, and conversion results unchanged.

Both helpers that call Windows reduce every failure to `std::nullopt`. `toWide` returns it when `MultiByteToWideChar` gives a length of zero or less, and nobody asks `GetLastError` for the cause. A broken byte sequence gives `ERROR_NO_UNICODE_TRANSLATION`, which is 1113. A system that does not have the code page gives `ERROR_INVALID_PARAMETER`, which is 87. The first is a data problem and the second is a machine problem, yet both end in the same empty optional.

`fromWide` merges two causes as well. Its condition `length <= 0 || usedDefault` covers a call that failed and a call that succeeded but had to use the default character. In the second case Windows has not failed, so the last error is whatever an earlier call left there. If I read `GetLastError` for both, the trace would sometimes show a stale and misleading number. I therefore read it only when `length <= 0` and store `ERROR_SUCCESS` otherwise, which the trace words as "no equivalent character".

`convertLossy` hides the most. It tries the whole text, then goes unit by unit and puts `replacement` wherever a unit fails. If code page 932 is unavailable, every unit of a non-empty text fails, and the result is nothing but replacements. `CommSession` builds a failure message from `cp932ToUtf8Lossy(reply)`, so an operator could see a row of replacement characters there without any hint that the machine, and not the reply, is at fault.

The cause has to travel from the helpers to a place that knows the whole operation. I add a small `Refusal` struct with the stage and the error, and `toWide` and `fromWide` fill it through a reference at the moment of failure. Reading the error right there matters, because any later system call may overwrite it. Changing the return type to carry an error would also work, but the optional already suits the callers, and only the diagnostics need the extra detail.

The obvious alternative is to report directly inside the two helpers. That fails for the lossy path: the whole attempt would give one line, and then each bad unit would give another, so a damaged text of a thousand characters could flood the output. So I split the work. `tryConvert` converts silently and hands back the cause, `convert` wraps it and reports one refusal, and `convertLossy` uses `tryConvert` and reports once at the end. The strict public conversions probably all go through `convert` and so need no change of their own, which I still have to check.

For the destination I use `OutputDebugStringA`. It comes with `windows.h`, which these calls already need, and a debugger or a debug output viewer can read it on a machine where the program runs. These functions have no logger in their parameters, and giving them one would change the header and all callers. The line holds only code page numbers, the input length, an offset, a count, the stage and the error. The input may be a record from the terminal, so its text stays out.

Take the three bytes "AB" followed by a lone 0x81, converted with `cp932ToUtf8Lossy`. The whole attempt fails, "A" and "B" convert, and the last byte is replaced, so the result is "AB" plus U+FFFD. Today that is all that happens. Afterwards the result is the same, and the debugger output also gets "Cp932: 932 to 65001, 3 bytes: 1 replaced, first at offset 2 (decoding, error 1113)". For the strict direction, take U+1F600, four bytes in UTF-8, passed to `utf8ToCp932`. It gives `std::nullopt` both before and after, and now also the line "Cp932: 65001 to 932, 4 bytes: refused (encoding, no equivalent character)".

In the lossy loop the cause in the report must belong to the offset in the report. The whole attempt may fail at decoding because of a broken sequence near the end, while the first replaced unit fails at encoding. I therefore copy the refusal when the first replacement happens and do not use the one from the whole attempt. I also report only if at least one unit was replaced, so a text whose units all convert gives no misleading "0 replaced" line. Empty input returns early in both helpers and stays silent.

The cost falls only on failures: a successful conversion passes one extra reference and formats nothing. Some callers treat refusal as a normal answer, though. `OutputName` decodes a name in pieces with `cp932ToUtf8`, so each piece that cannot be decoded gives its own line. I accept that, since each call is a separate strict conversion with its own cause, and the output is meant for someone who is looking for exactly this.

Tests should pin down that the results have not moved. The check that a lone 0x81 has no strict decoding must still hold, and a lossy test with good characters around a bad byte should compare the full output string. A mixed text with an unencodable character before a broken UTF-8 sequence is also worth a case, because it passes through both failure stages. I would not assert the trace text in a unit test, since capturing debugger output needs machinery out of proportion to one line. Reading it once under a debugger is enough.

@@ -13,21 +13,43 @@
 
 constexpr UINT kCp932 = 932;
 
-std::optional<std::wstring> toWide(UINT codePage, std::string_view in) {
+// Why a conversion failed; read only for the debugger output.
+struct Refusal {
+    const char* stage = "";
+    DWORD error = ERROR_SUCCESS;  // ERROR_SUCCESS: a character has no form in the code page
+};
+
+// Writes one line to the debugger output. It never holds the text itself, which may be a record
+// from the terminal.
+void reportRefusal(UINT from, UINT to, std::size_t inLength, const std::string& outcome,
+                   const Refusal& refusal) {
+    std::string line = "Cp932: " + std::to_string(from) + " to " + std::to_string(to) + ", " +
+                       std::to_string(inLength) + " bytes: " + outcome + " (" + refusal.stage + ", ";
+    if (refusal.error == ERROR_SUCCESS)
+        line += "no equivalent character";
+    else
+        line += "error " + std::to_string(refusal.error);
+    line += ")\n";
+    OutputDebugStringA(line.c_str());
+}
+
+std::optional<std::wstring> toWide(UINT codePage, std::string_view in, Refusal& refusal) {
     if (in.empty())
         return std::wstring();
     const int inLength = static_cast<int>(in.size());
     const int length =
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), inLength, nullptr, 0);
-    if (length <= 0)
+    if (length <= 0) {
+        refusal = {"decoding", GetLastError()};
         return std::nullopt;
+    }
     std::wstring out(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), inLength, out.data(), length);
     return out;
 }
 
 // Nothing when a character has no form in the code page (CP_UTF8 refuses lone surrogates).
-std::optional<std::string> fromWide(UINT codePage, std::wstring_view in) {
+std::optional<std::string> fromWide(UINT codePage, std::wstring_view in, Refusal& refusal) {
     if (in.empty())
         return std::string();
     const int inLength = static_cast<int>(in.size());
@@ -36,18 +58,30 @@
     BOOL* usedDefaultOut = codePage == CP_UTF8 ? nullptr : &usedDefault;
     const int length = WideCharToMultiByte(codePage, flags, in.data(), inLength, nullptr, 0,
                                            nullptr, usedDefaultOut);
-    if (length <= 0 || usedDefault)
+    if (length <= 0 || usedDefault) {
+        // With a default character the call itself succeeded, and the last error is a stale one.
+        refusal = {"encoding", length <= 0 ? GetLastError() : ERROR_SUCCESS};
         return std::nullopt;
+    }
     std::string out(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(codePage, flags, in.data(), inLength, out.data(), length, nullptr, nullptr);
     return out;
 }
 
-std::optional<std::string> convert(UINT from, UINT to, std::string_view in) {
-    const std::optional<std::wstring> wide = toWide(from, in);
+// Converts without reporting; `refusal` is set when the result is nothing.
+std::optional<std::string> tryConvert(UINT from, UINT to, std::string_view in, Refusal& refusal) {
+    const std::optional<std::wstring> wide = toWide(from, in, refusal);
     if (!wide)
         return std::nullopt;
-    return fromWide(to, *wide);
+    return fromWide(to, *wide, refusal);
+}
+
+std::optional<std::string> convert(UINT from, UINT to, std::string_view in) {
+    Refusal refusal;
+    std::optional<std::string> out = tryConvert(from, to, in, refusal);
+    if (!out)
+        reportRefusal(from, to, in.size(), "refused", refusal);
+    return out;
 }
 
 // Converts `in` whole when it can; otherwise unit by unit, each unconvertible unit (one source
@@ -55,17 +89,32 @@
 std::string convertLossy(UINT from, UINT to, std::string_view in,
                          std::size_t (*unitLength)(std::string_view, std::size_t),
                          std::string_view replacement) {
-    if (std::optional<std::string> whole = convert(from, to, in))
+    Refusal refusal;
+    if (std::optional<std::string> whole = tryConvert(from, to, in, refusal))
         return *whole;
     std::string out;
+    std::size_t replaced = 0;
+    std::size_t firstOffset = 0;
+    Refusal firstRefusal;
     for (std::size_t pos = 0; pos < in.size();) {
         const std::size_t length = unitLength(in, pos);
-        if (const auto unit = convert(from, to, in.substr(pos, length)))
+        if (const auto unit = tryConvert(from, to, in.substr(pos, length), refusal)) {
             out += *unit;
-        else
+        } else {
             out += replacement;
+            if (replaced++ == 0) {
+                firstOffset = pos;
+                firstRefusal = refusal;
+            }
+        }
         pos += length;
     }
+    // One line for the whole text, so that a badly damaged one does not flood the output.
+    if (replaced > 0)
+        reportRefusal(from, to, in.size(),
+                      std::to_string(replaced) + " replaced, first at offset " +
+                          std::to_string(firstOffset),
+                      firstRefusal);
     return out;
 }
 
